The playback benchmarks have speed targets, but those exist only in the opening comment, so somebody has to compare the printed figures by eye and the program exits successfully however slow playback has become. Add a `--check_targets` option that reports on stderr how each target came out. It should exit with status 1 when one is missed, when a benchmark with a target fails, or when no target was measured. Targets left out by a filter are only reported as not measured. The export benchmark should also report its best run and ratios. Without the option, the exit status stays as it is.

The opening comment sets three targets: reading plus decoding within 1.5 `x_hexloop`, full playback within 3 `x_hexloop`, and playback with the export under 4 s. No code holds these numbers. The file ends in `BENCHMARK_MAIN()`, whose `main` initialises the library, rejects arguments it does not know, runs the benchmarks and returns 0. A slow result therefore looks exactly like a good one to a script, and a person has to remember which counter belongs to which limit.

The measurements are mostly there already. `BM_ReadIdentifyDecode` and `playFullLogFile` both end with `timer.report(state)`, and `RatioTimer::report` writes `x_hexloop`, `x_read` and `best_ms` into `state.counters`. What is missing is a place that keeps the figure after the benchmark function returns, and something that compares it with the limit once all runs are over.

The export benchmark is the exception. It has no `RatioTimer`, so it prints only the library's own time and throughput and the two file sizes, although the comment says that each benchmark reports its best run as a ratio. Its target is an absolute time, and `best_ms` is the counter that fits it. I give it the same timer as the others, started just before `openSelection` and stopped just after `closeOfflineFile`. That is the span the library times there, because the checks and the size lookup come after `PauseTiming`. I also call `bench::baselines()` ahead of the loop, so that the baselines are measured before the export runs and not at the end.

I keep each target in a small record with its name, the counter it is set on, the limit, the best value seen and whether a run failed. The benchmark that owns a target notes its result right after `timer.report(state)`. I read the value back from `state.counters` because `RatioTimer` keeps its best time private and `dayfile.h` is not part of this work. It also means that the checked figure comes from the same counter that the library prints.

The library calls a benchmark function more than once while it looks for an iteration count that satisfies `MinTime`, and again for each repetition if repetitions are requested. If each call simply overwrote the stored value, only the last call would be judged. I keep the minimum over all calls instead, which matches the way `RatioTimer` already takes the best iteration. A consequence is that the figure in the verdict can be slightly lower than the one in the last printed row, so the verdict prints its own number.

A failed run must not pass as a fast one. `playFullLogFile` and the export benchmark both leave their loop after `SkipWithError`, and a file that stops early could produce a very flattering `best_ms`. `noteTarget` therefore asks `state.error_occurred()` first. On an error it marks the target as failed and does not store the time. The mark stays for the rest of the process, so a good repetition does not hide a broken one.

Only the painted playback has a target. `playFullLogFile` also serves `BM_PlayWithoutPainting`, which exists to show what playback costs besides the painter. If both noted their result, the faster run without painting would win the minimum and could hide a missed target. The call is therefore made only when `paint` is true.

Filters need a decision. Somebody working on the decoder will probably run one benchmark with `--benchmark_filter` and still want the check, so a target whose benchmark did not run is reported as not measured and does not count against the result. If none of the three was measured, though, the check has confirmed nothing, and a mistyped filter would otherwise look like success. In that case the result is a failure.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. `takeFlag` removes every exact occurrence with `std::remove_if`, puts the terminating null pointer back and adjusts `argc`. Any other spelling stays in the list and still meets the library's error message, which is better than silently ignoring a typing mistake.

I considered checking the targets on every run without an option. The comment asks for a Release build on a quiet machine, and a run on a busy laptop or in a debug build should not start returning 1 to people who only want the figures. I also considered calling `SkipWithError` on a slow result, but that would replace the measured row with an error just when the figure matters most. An explicit option with a verdict at the end avoids both problems.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. Each limit is inclusive, which matches the word "within" used for the two ratios. For the export the comment says "under 4 s", so I change that wording to "within 4 s" and all three follow the same rule. The comment also has to mention the option and what its exit status means.

Take a decoding run whose best ratio is 1.62. Today the row shows `x_hexloop` near 1.62 and the process returns 0. With `--check_targets` the same run adds "reading + decoding: x_hexloop 1.620, target 1.500: MISSED" and the process returns 1. Without the option, the row and the status 0 are as before. For an export whose best iteration takes 3.2 s, today's row has no `best_ms` at all. Afterwards it carries `best_ms` of 3200 next to the two ratios, and the check prints "playback with export: best_ms 3200.000, target 4000.000: met".

The new `main` otherwise follows the usual sequence: `Initialize`, the test for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The status depends on the targets only when the option was given. The one new cost is that running the export benchmark alone now measures the baselines too, which means a few extra passes over the day file before its first iteration.

No unit test fits well here, since the outcome depends on the speed of the machine. What is worth checking by hand is the behaviour that does not depend on speed. A filter that selects only `BM_ReadOnly` together with the option should print three "not measured" lines and return 1, and the same filter without the option should return 0. A misspelt option should still be refused. A filter for one benchmark with a target should give one verdict and two "not measured" lines.

@@ -7,11 +7,17 @@
 // the file and hex-decodes its profile text) and x_read (reading the file
 // only). Targets: reading + decoding within 1.5 x_hexloop, the full playback
 // within 3 x_hexloop; with the comma-separated export on (every sample of
-// every message, a text about as large as the file) under 4 s.
+// every message, a text about as large as the file) within 4 s.
 // Run by hand (Release), on a quiet machine:
 //   bench_playback
+// or, to have the targets checked as well:
+//   bench_playback --check_targets
+// which prints on stderr how each target came out and exits with 1 when one
+// was missed, its benchmark failed, or no target was measured at all. A
+// target whose benchmark a filter left out is only named as not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +49,33 @@
 
 namespace {
 
+// A target of the list at the top: the counter it is set on, the most that
+// counter may be, and the best value any run of its benchmark reported.
+struct SpeedTarget {
+    const char* name;
+    const char* counter;
+    double limit;
+    double best = 1e30;
+    int runs = 0;         // 0: not measured
+    bool failed = false;  // a run ended with an error
+};
+
+SpeedTarget readDecodeTarget{"reading + decoding", "x_hexloop", 1.5};
+SpeedTarget playbackTarget{"full playback", "x_hexloop", 3.0};
+SpeedTarget exportTarget{"playback with export", "best_ms", 4000.0};
+
+// Keeps what a benchmark has just reported for its target. The library calls
+// a benchmark several times (to find its iteration count, and for each
+// repetition): the best call counts, but one that failed is not forgotten.
+void noteTarget(benchmark::State& state, SpeedTarget& target) {
+    ++target.runs;
+    if (state.error_occurred()) {
+        target.failed = true;
+        return;
+    }
+    target.best = std::min(target.best, state.counters[target.counter].value);
+}
+
 void BM_HexDecodeLoop(benchmark::State& state) {
     const bench::DayFile& f = bench::dayFile();
     int records = 0;
@@ -89,6 +122,7 @@
     if (decoded != kMaxOfflineMessages) state.SkipWithError("not every record was decoded");
     state.SetBytesProcessed(f.bytes * static_cast<long long>(state.iterations()));
     timer.report(state);
+    noteTarget(state, readDecodeTarget);
 }
 BENCHMARK(BM_ReadIdentifyDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -120,6 +154,8 @@
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
     state.counters["messages"] = kMaxOfflineMessages;
     timer.report(state);
+    // The target is for the whole of playback, the painter included.
+    if (paint) noteTarget(state, playbackTarget);
 }
 
 void BM_PlayFullLogFile(benchmark::State& state) { playFullLogFile(state, true); }
@@ -133,6 +169,8 @@
 // The same playback with the export on for the full range of the profile.
 void BM_PlayFullLogFileWithExport(benchmark::State& state) {
     const bench::DayFile& f = bench::dayFile();
+    bench::baselines();
+    bench::RatioTimer timer;
     long long exportBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,8 +181,10 @@
         rig.st.BackRowLow = 0;
         state.ResumeTiming();
 
+        timer.start();
         rig.playback.openSelection(f.path);
         rig.playback.closeOfflineFile();
+        timer.stop();
 
         state.PauseTiming();
         if (rig.columns != kMaxOfflineMessages || rig.ends != 1 || rig.failures != 0) {
@@ -157,10 +197,55 @@
     state.SetBytesProcessed(f.bytes * static_cast<long long>(state.iterations()));
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
     state.counters["export_MB"] = static_cast<double>(exportBytes) / 1e6;
+    timer.report(state);
+    noteTarget(state, exportTarget);
     std::filesystem::remove(exportFileName(f.path));  // as large as the day file
 }
 BENCHMARK(BM_PlayFullLogFileWithExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Takes every `flag` out of the arguments, so that the library does not
+// refuse it; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Prints how each target came out, on stderr so that a report written to
+// stdout stays as the library made it. False when a target was missed, its
+// benchmark failed, or none was measured.
+bool targetsMet() {
+    bool measured = false;
+    bool missed = false;
+    for (const SpeedTarget* t : {&readDecodeTarget, &playbackTarget, &exportTarget}) {
+        if (t->runs == 0) {
+            std::fprintf(stderr, "%s: not measured\n", t->name);
+            continue;
+        }
+        measured = true;
+        if (t->failed) {
+            std::fprintf(stderr, "%s: FAILED, the benchmark ended with an error\n", t->name);
+            missed = true;
+            continue;
+        }
+        const bool met = t->best <= t->limit;
+        std::fprintf(stderr, "%s: %s %.3f, target %.3f: %s\n", t->name, t->counter, t->best, t->limit,
+                     met ? "met" : "MISSED");
+        if (!met) missed = true;
+    }
+    return measured && !missed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_targets.
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
